Keyboard and controller users can walk the menu controls in reading order only with Tab, which goes one control forward. A controller has no such step, and nothing goes straight to the start, the end or another row of a crowded screen.

Let the left and right shoulder buttons step back and forward, going round at the ends. PageUp and PageDown should go to the first control of the row above or below, and Home and End to the first and last control. On a focused slider, Home and End should set its lowest and highest value instead. None of this should act while driving; Tab stays as it is.

The focus already has a well-defined reading order: the controls are grouped into rows from the top, and each row is sorted from the left. The frame step makes little use of it. Tab finds the current control in `candidates`, adds one to its index and takes the result modulo the size. That is the one place in the key handling I am touching that follows the order, and it goes in one direction and is bound to a keyboard key.

So a controller user has no step through the order at all. A focused slider probably keeps left and right for its own value, which makes a step that works the same on any control worth having on the pad. `Input` documents `leftshoulder` and `rightshoulder` as controller buttons, so those two names are safe to use for previous and next.

The keyboard needs longer moves. On a screen with several rows of buttons, reaching the last one means pressing Tab many times. Home and End are the usual keys for the two ends of a list, and PageUp and PageDown fit a move by rows. I considered Shift with Tab for going back, but it depends on the name a modifier key is queued under, which the input comments do not give. The names `Home`, `End`, `PageUp` and `PageDown` follow the style of the documented ones such as `Escape` and `Return`, but I still have to check that the window queues them spelled this way.

I want one small vocabulary for these moves, separate from `FocusMove`, which is public and describes directions on the screen. A local `OrderMove` with `Previous`, `Next`, `RowAbove`, `RowBelow`, `First` and `Last` does that. `orderMovePressed` turns this frame's input into at most one of them. If two such inputs arrive in the same frame, the earlier check wins, so the left shoulder beats the right one.

The index arithmetic moves out of the Tab branch into `orderTarget`, and Tab asks it for `OrderMove::Next`. The result for Tab is the same expression as before, including the fallback to index 0 for a control that is not in the list. Going back uses `(i + count - 1) % count`, because subtracting from an unsigned index of 0 would wrap to a huge number.

Take four candidates with the focus on the first one. Today the left shoulder does nothing there, since nothing reads it. With the new lines `i` is 0 and `count` is 4, so the index is (0 + 4 - 1) % 4 = 3 and the focus goes to the last control. The right shoulder from index 3 gives (3 + 1) % 4 = 0, exactly as Tab does. With a single candidate both steps land on the same control again.

Moving by rows needs the row boundaries, and the present loop throws them away: it works out where each row starts and ends and then pushes the controls into one flat `sorted` list. Rebuilding the rows from the flat list would be unreliable. The tolerance comes from the height of the row's first control by y, and once the row is sorted by x that control can sit anywhere in it. Guessing a new row from a drop in x fails on a staircase layout.

Therefore the existing walk becomes `focusableRows`, which returns the rows, and `uiFocusable` joins them in order. The sorting and the tolerance are untouched, so the joined list holds the same controls in the same order. That matters because `uiFocusable` is public, and the focus test collects object names from it in order.

A concrete case shows the grouping. Suppose A has its centre at (100, 100) and a height of 40, B is at (300, 110) and C is at (100, 200). The tolerance from A is 20, B is 10 below A and C is 100 below, so the rows are A, B and then C. PageDown from either A or B goes to C, and PageUp from C goes to A. Today both keys do nothing in this place.

At the edges, `rowStart` returns nullptr when there is no row above or below, and the caller then leaves the focus where it is. I don't want row moves to go round: a page key that jumps from the bottom of the screen to the top is surprising, whereas Tab and the shoulder steps are expected to cycle. The flat list may have been kept from an earlier frame, but it comes from the same walk and stands only while what it was worked out from holds, so it and the rows should agree on where the focused control is.

The row moves call `focusableRows` again instead of keeping the rows beside `candidates_`. Keeping them would need another member in the class, and that declaration lives in the header. The extra walk happens only in a frame where PageUp or PageDown went down, so the cost is one more pass over the draw order per key press. The comment at the head of the walk says it runs every frame, which describes neither this use nor a cached candidate list, so I reword it to say what the walk does.

On a slider, Home and End are better spent on the value. `slideToEnd` calls `setValue` with `minValue` or `maxValue` and keeps the focus on the slider. A slider from 0 to 1 standing at 0.5 goes to 0 on Home and to 1 on End, where today it stays at 0.5. `setValue` runs the listeners only when the value changes, so a second Home is silent. The shoulder buttons and the page keys still leave a slider, because `slideToEnd` declines every move but `First` and `Last`.

The new moves go after the `uiDriving` check. While driving, the arrows belong to the bus, and the shoulder buttons may well be bound to something there too, so the cautious choice is to leave them alone. Tab is handled before that check and keeps working while driving. I also return once an order move has been handled, so an arrow key pressed in the same frame does not move the focus a second time. Like Tab, these keys are read without being consumed, and I should check that no menu screen already uses them for something else.

A test should lay out two rows with a slider in one of them and pin the following: the shoulders step both ways and go round, PageDown lands on the leftmost control of the next row and stays put on the last row, and Home and End reach the first and last control from a button. It should also check that Home and End on the slider set its ends with the focus unmoved, and that shown driving controls make all six inputs do nothing. The existing order checks on `uiFocusable` cover the regrouping.

@@ -42,6 +42,34 @@
   }
 }
 
+// The focusable controls in reading order, row by row; no row is empty.
+using FocusRows = std::vector<std::vector<UIElement*>>;
+
+// Moves along the reading order, where a FocusMove goes by the controls' places on the screen.
+enum class OrderMove { Previous, Next, RowAbove, RowBelow, First, Last };
+
+// The reading-order move of this frame's keys and buttons. Tab is read apart: it works while
+// driving too.
+std::optional<OrderMove> orderMovePressed(const Input& in) {
+  if (anyDown(in, {}, {"leftshoulder"})) return OrderMove::Previous;
+  if (anyDown(in, {}, {"rightshoulder"})) return OrderMove::Next;
+  if (anyDown(in, {"PageUp"})) return OrderMove::RowAbove;
+  if (anyDown(in, {"PageDown"})) return OrderMove::RowBelow;
+  if (anyDown(in, {"Home"})) return OrderMove::First;
+  if (anyDown(in, {"End"})) return OrderMove::Last;
+  return std::nullopt;
+}
+
+// First and Last take a slider to the ends of its range instead of moving the focus. False when
+// the control is no slider or the move is another one: nothing was done.
+bool slideToEnd(UIElement& el, OrderMove move) {
+  if (move != OrderMove::First && move != OrderMove::Last) return false;
+  auto* s = dynamic_cast<Slider*>(&el);
+  if (!s) return false;
+  s->setValue(move == OrderMove::First ? s->minValue : s->maxValue);
+  return true;
+}
+
 FocusModule* moduleOf(const Engine& engine) {
   for (auto* m : engine.modules())
     if (auto* f = dynamic_cast<FocusModule*>(m)) return f;
@@ -58,8 +86,11 @@
 
 }  // namespace
 
-std::vector<UIElement*> uiFocusable(const Engine& engine) {
-  // Runs every frame: each rectangle is worked out once here, where asking uiReachable of every
+namespace {
+
+// What uiFocusable lists, with the rows kept apart.
+FocusRows focusableRows(const Engine& engine) {
+  // Walks the whole draw order: each rectangle is worked out once here, where asking uiReachable of every
   // control would hit-test the whole draw order again per control. The answer is the same: a
   // control counts when a press at its centre would reach it.
   const std::vector<UIElement*>& order = uiDrawOrder(engine);
@@ -100,8 +131,7 @@
   }
   std::stable_sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.c.y < b.c.y; });
   // Rows: controls whose centres lie within half the smaller height of the row's first one.
-  std::vector<UIElement*> sorted;
-  sorted.reserve(out.size());
+  FocusRows rows;
   for (std::size_t i = 0; i < out.size();) {
     const float y0 = out[i].c.y;
     const float tol = out[i].h / 2;
@@ -109,9 +139,50 @@
     while (j < out.size() && out[j].c.y - y0 <= std::max(tol, 1.0f)) ++j;
     std::stable_sort(out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(j),
                      [](const Found& a, const Found& b) { return a.c.x < b.c.x; });
-    for (std::size_t k = i; k < j; ++k) sorted.push_back(out[k].el);
+    std::vector<UIElement*>& row = rows.emplace_back();
+    row.reserve(j - i);
+    for (std::size_t k = i; k < j; ++k) row.push_back(out[k].el);
     i = j;
   }
+  return rows;
+}
+
+// The first control of the row above or below the one that holds `current`; nullptr when there is
+// no such row.
+UIElement* rowStart(const FocusRows& rows, UIElement* current, bool below) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (std::find(rows[r].begin(), rows[r].end(), current) == rows[r].end()) continue;
+    if (below) return r + 1 < rows.size() ? rows[r + 1].front() : nullptr;
+    return r > 0 ? rows[r - 1].front() : nullptr;
+  }
+  return nullptr;
+}
+
+// The control a reading-order move leads to, or nullptr when it leads nowhere. Previous and Next
+// go round at the ends of the candidates; the moves by rows stop at the top and the bottom row.
+UIElement* orderTarget(const Engine& engine, const std::vector<UIElement*>& candidates, UIElement* current,
+                       OrderMove move) {
+  if (candidates.empty()) return nullptr;
+  const std::size_t count = candidates.size();
+  const auto it = std::find(candidates.begin(), candidates.end(), current);
+  const std::size_t i = it == candidates.end() ? 0 : static_cast<std::size_t>(it - candidates.begin());
+  switch (move) {
+    case OrderMove::Previous: return candidates[(i + count - 1) % count];
+    case OrderMove::Next: return candidates[(i + 1) % count];
+    // The rows are worked out afresh: only the frame of the key press pays for it.
+    case OrderMove::RowAbove: return rowStart(focusableRows(engine), current, false);
+    case OrderMove::RowBelow: return rowStart(focusableRows(engine), current, true);
+    case OrderMove::First: return candidates.front();
+    case OrderMove::Last: return candidates.back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<UIElement*> uiFocusable(const Engine& engine) {
+  std::vector<UIElement*> sorted;
+  for (const std::vector<UIElement*>& row : focusableRows(engine)) sorted.insert(sorted.end(), row.begin(), row.end());
   return sorted;
 }
 
@@ -278,12 +349,16 @@
     return;
   }
   if (anyDown(in, {"Tab"})) {
-    auto it = std::find(candidates.begin(), candidates.end(), current);
-    const std::size_t i = it == candidates.end() ? 0 : static_cast<std::size_t>(it - candidates.begin());
-    focus(candidates[(i + 1) % candidates.size()]);
-    return;
-  }
-  if (uiDriving(engine)) return;  // the arrows steer the bus
+    focus(orderTarget(engine, candidates, current, OrderMove::Next));
+    return;
+  }
+  if (uiDriving(engine)) return;  // the arrows steer the bus, and the moves below rest with them
+
+  if (const std::optional<OrderMove> order = orderMovePressed(in)) {
+    if (slideToEnd(*current, *order)) return;
+    if (UIElement* target = orderTarget(engine, candidates, current, *order)) focus(target);
+    return;
+  }
 
   // The stick counts once per push past the threshold, as one key press does.
   auto push = [](float v, int& latch) {
